When the index conformity check cannot read an index's flags, it shows the "Ocorreu o erro" box and then deletes the index anyway, logging it as "não conforme" with no difference after the arrow. A failed read says nothing about the index, so a good one can be lost.

An index should be deleted and logged only when a difference was really found. After a failed read, the box should appear as today, with that index, the log and the index queue left untouched. A failure at one queued creation, in checking or deleting, should not stop the remaining ones from being checked.

The cause is that Func_Tabela_tem_este_Indice gives its false result two meanings. In the comparison loop, false means that a flag differs, and vMensagem holds the text of that difference. In the catch block, any failure other than kItemNaoEncontrado shows the box and also returns false, this time with vMensagem untouched. The caller, Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar, looks only at the bool. It therefore treats "I could not find out" exactly like "this index is wrong".

The consequences are more than cosmetic. After a failed read, the caller replaces EstruturaIndice with an empty queue, queues a deletion with IgnorarErro set to true, and runs ESTRUTURA_Executar(false). If the failure was temporary, such as a locked file, the deletion can well succeed a moment later and remove a perfectly good index. If the failure is permanent, the deletion probably fails too, but the log line claiming it may be written all the same, because the deletion ignores its errors.

Take a queued creation for table T, index I, with Unico true and Primario false, and suppose that TableDefs fails with 3260 (kBloqueado). Under the present lines, the box shows the 3260 failure with the name of the comparison routine. Then the deletion of T.I is queued and executed, and sMSG_LOG receives "Deletar Índice não conforme. (T.I) - {Unique: Verdadeiro; Primario: Falso; IgnoreNulls: Falso} => " with nothing after the arrow. With the new behaviour, the same box appears with the same routine name, no deletion is queued, and both sMSG_LOG and EstruturaIndice keep what they held.

There are two smaller ways to do this. The catch block could return true, but then true would cover an unknown state, and the routine would still hide a failure behind an answer. The caller could instead skip when diferencas is empty, but that makes correctness depend on a text meant for the log. I prefer to let the failure leave the comparison routine as the ErroExecucao it already is. Then false means only that the flags differ, and the caller has to decide what a failure means. The signature in the header stays as it is. The routine is private, and its use probably stays within this check, but a search for other callers among the class's members is still worthwhile before relying on that.

The case of a missing table or index has to stay as it is. Number 3265 still returns true from the comparison routine, because nothing stands in the way of the creation. Only the remaining failures are rethrown, with a plain throw so that the number, description and detail arrive unchanged.

Once failures travel upwards, the place where they are caught matters. The present try block encloses the whole loop, so a rethrown failure would end the check at the first unreadable index, whereas today the loop goes on. That would be a regression. I therefore put the try block inside the loop, around the work for one creation. This also closes a related gap: today a failure that escapes from the deletion step ends the loop, although the comment there promises that every creation is still checked. ESTRUTURA_Executar(false) is meant to report its own failures, so this path is probably rare, but one rule for both steps is easier to understand.

The box must keep naming the right routine. A failure during the comparison shows Camada_BaseDados.Func_Tabela_tem_este_Indice today, and one during the deletion shows the name of the calling routine. With one catch block serving both steps, I keep a local pointer that starts at the comparison routine's name and moves to the other name once a difference has been confirmed. Both names become constants beside kCrLf, with the same text as now, so the wording of the box does not change.

The diferencas text also needs attention. It lives outside the loop and is cleared at the end of a successful pass. If a deletion threw and the loop continued, that clearing would be skipped, and the text after the arrow in the next log line would begin with the previous index's difference, because the comparison appends to vMensagem. Declaring the string inside the try block gives each creation an empty one, which makes the explicit clearing unnecessary. The primeiraLinha flag stays outside the loop, since it concerns the whole call: it still turns false only after a line has really been written, so a failure before the first report does not disturb how that report replaces the caller's text.

Now take two creations, where the first index cannot be read and the second exists with Unique false although Unico is true. Both versions examine the second one. Today sMSG_LOG ends up with two lines, the first of them false. With the new behaviour it holds a single line, for the second index, ending in "Unique: Falso <> Verdadeiro". An index that differs and can be read gives the same deletion and the same line as before.

A test should pin down the failed read first: close the database behind BancoDados after queueing a creation, run the check, and expect the box with the comparison routine's name, an unchanged log text and a queue that still holds the creation. With two creations queued, it should expect one box for each, which shows that the loop goes on. The existing checks on real differences and on missing tables or indexes should hold as they are, since neither path changes its result. The comments at the top of the file and above the loop also have to say that a failure concerns one index alone.

@@ -1,6 +1,7 @@
 // The index conformity check: before indexes are created, an existing index of the same name
 // but with other flags is deleted, so that the creation does not pass over it as "already
-// there". These two routines show their own "Ocorreu o erro" box instead of the uniform report.
+// there". Only a difference that was really read deletes an index: a failure is shown in the
+// check's own "Ocorreu o erro" box, instead of the uniform report, and concerns that index alone.
 #include <string>
 
 #include "data/Camada_BaseDados.h"
@@ -13,6 +14,11 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// The routine names that the box shows below the failure.
+constexpr char kRotinaComparar[] = "Camada_BaseDados.Func_Tabela_tem_este_Indice";
+constexpr char kRotinaVerificar[] =
+    "Camada_BaseDados.Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar";
+
 std::string sinal(bool b) { return Variant(b).paraTexto(); }
 
 void mostrarFalha(const ErroExecucao& falha, const std::string& rotina) {
@@ -23,6 +29,8 @@
 
 }  // namespace
 
+// False only for an index whose flags differ, with the first difference added to vMensagem.
+// A failure to read them goes on to the caller, which must not take it for a difference.
 bool Camada_BaseDados::Func_Tabela_tem_este_Indice(const std::string& vTabela,
                                                    const std::string& vIndice,
                                                    std::string& vMensagem, bool vPrimario,
@@ -49,27 +57,29 @@
     } catch (const ErroExecucao& falha) {
         if (falha.numero() == engine::codigo::kItemNaoEncontrado)
             return true;  // no such table or index: nothing in the way
-        mostrarFalha(falha, "Camada_BaseDados.Func_Tabela_tem_este_Indice");
-        return false;
+        throw;
     }
 }
 
 void Camada_BaseDados::Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar(
     std::string& sMSG_LOG) {
     if (!BancoDados) return;
-    try {
-        // The creations queued at the start: a deletion below replaces the queue, and every
-        // creation is still checked, so that no index with other flags is left standing.
-        const ColecaoEstrutura criacoes = EstruturaIndice;
-        std::string diferencas;
-        bool primeiraLinha = true;
-        for (const auto& r : criacoes) {
-            if (r.TipoOperacao != 0) continue;
+    // The creations queued at the start: a deletion below replaces the queue, and every
+    // creation is still checked. Each is handled on its own: a failure is shown, leaves that
+    // index as it is and goes on to the next creation.
+    const ColecaoEstrutura criacoes = EstruturaIndice;
+    bool primeiraLinha = true;
+    for (const auto& r : criacoes) {
+        if (r.TipoOperacao != 0) continue;
+        const char* rotina = kRotinaComparar;
+        try {
             const bool ignoraNulos = false;
+            std::string diferencas;
             if (Func_Tabela_tem_este_Indice(r.Tabela, r.Indice, diferencas, r.Primario, r.Unico,
                                             ignoraNulos)) {
                 continue;
             }
+            rotina = kRotinaVerificar;
             EstruturaIndice = ColecaoEstrutura{};
             Est_Indice_Deletar(r.Tabela, r.Indice, true);
             ESTRUTURA_Executar(false);
@@ -80,12 +90,9 @@
             // The first line replaces what the caller had; more in the same call follow it.
             sMSG_LOG = primeiraLinha ? linha : sMSG_LOG + kCrLf + linha;
             primeiraLinha = false;
-            diferencas.clear();
+        } catch (const ErroExecucao& falha) {
+            mostrarFalha(falha, rotina);
         }
-    } catch (const ErroExecucao& falha) {
-        mostrarFalha(falha,
-                     "Camada_BaseDados.Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_"
-                     "criar");
     }
 }
 
